The machine.toml text is meant to let an owner change the machine by hand, but it only describes what the machine already has. If drive C or D is absent, the file does not show which keys its table needs. If a drive has no defects, the file does not show how to write one. Please have the text include commented-out examples for an absent drive and for a defect on any drive without one, plus a short note at the top on how to use them. The machine that the file describes must stay the same.

The drive loop in machine_toml_text writes only what the config holds. For an absent drive it hits `continue` before anything is written, and a drive with an empty `defects` vector never enters the inner loop. Both are correct as data, because a table's presence is what declares a drive. The useful hints, such as the cylinder range or the meaning of `times = 0`, are attached to those key lines, however, so they disappear along with the tables. An owner who wants a second drive or a damaged sector therefore has no key names to start from in the file they are told to edit.

TOML comments solve this without touching the data. An example whose every line starts with "# " is ignored by any reader, and it becomes a real table once that mark is taken off. The callers in default_machine.cpp and create.cpp pass this text straight back through parse_machine_toml, so whatever I write has to leave the parsed machine unchanged, and comments do.

I want the examples to come from the same `line` calls as the real tables. A separate block of literal text would be shorter to write, but its key names and ranges would drift from the real ones the first time somebody changes a key. So `line` gets a `mark` string that it writes in front of the key, empty for live lines and "# " for examples. The padding still depends on `kv` alone, so live lines keep their comments in column 23, and example lines have both parts shifted by two columns.

In the loop, `d` becomes a copy, taken either from the config or from an example drive. The example uses the DriveSpec defaults, which are 615 cylinders, 4 heads and 17 sectors, and an image name inside the folder built from the drive letter. After the drive's own keys, an empty `defects` vector receives one example defect and `mark` switches to "# ". `mark` is set again at the start of each iteration, so drive C's example cannot comment out a live drive D. The copy includes the defect vector, which costs little next to formatting every defect as text.

The example defect needs a position that exists on whatever drive it is shown under. The file's own comment gives 2 as the smallest cylinder count, so cylinder 1 is always there, as are head 0 and sector 1. I avoid cylinder 0 because a machine starts from it, and an owner trying out the example would probably lose the ability to boot. The other fields keep their defaults: a read defect with status 0x10 and `times` 0, which means always.

Take a config with drive C, no defects and no drive D. Today the text ends after C's `sectors` line. With the change, a blank line and a commented `[[disk.c.defect]]` table follow, with lines such as `# cylinder = 1`. After that comes a commented `[disk.d]` table containing `# image = "drive-d.img"` and `# cylinders = 615`, and then its own commented defect. If both drives are present and both have defects, the tables come out as they do now, and the only new text is the sentence in the opening comment.

I keep each example where its real table would stand, instead of collecting them at the end, so removing the marks gives the same order that the program itself writes. The examples are plain ASCII, which the comment in the defect loop requires for take_plain_defects(). I still have to check that it accepts whole-line comments after a run. If it does not, the text should just go to the full parser. An owner who enables the drive example probably also has to have its image and track store made, as for any drive newly named in the file.

A test should parse the text for each combination of present and absent drives, and check that absent drives stay absent and empty defect lists stay empty. A second test should strip the "# " from the example lines and check that the result parses to a 615/4/17 drive D with one read defect at cylinder 1, head 0, sector 1. It is also worth covering an absent C with a present D, because that is where a `mark` left over from the previous iteration would show up.

@@ -43,6 +43,23 @@
     return p.lexically_relative(folder).generic_string();
 }
 
+// What the commented-out table of an absent drive shows: the default geometry and an image name
+// made from the drive's letter.
+machine::DriveSpec example_drive(const fs::path& folder, char letter) {
+    machine::DriveSpec d;
+    d.image = folder / (std::string("drive-") + letter + ".img");
+    return d;
+}
+
+// A place that every drive has, since the smallest has two cylinders. Not on cylinder 0, which the
+// machine starts from.
+machine::DefectSpec example_defect() {
+    machine::DefectSpec s;
+    s.cylinder = 1;
+    s.sector = 1;
+    return s;
+}
+
 }  // namespace
 
 // `none` and a value outside the enumeration both end at the last return. With no default label, a
@@ -67,9 +84,11 @@
 
 std::string machine_toml_text(const machine::MachineConfig& c) {
     std::ostringstream o;
-    // "key = value", its comment lined up at column 23.
-    auto line = [&o](const std::string& kv, const char* comment = nullptr) {
-        o << kv;
+    // Written before each line: "# " in an example, which comments it out.
+    const char* mark = "";
+    // "key = value", its comment lined up at column 23 (25 in an example, after the mark).
+    auto line = [&o, &mark](const std::string& kv, const char* comment = nullptr) {
+        o << mark << kv;
         // "model = 0xFC" has 12 characters and gets 10 spaces, which puts the # in column 23. A
         // pair of 22 characters or more gets a single space.
         if (comment) o << std::string(kv.size() < 22 ? 22 - kv.size() : 1, ' ') << "# " << comment;
@@ -79,7 +98,8 @@
          "# The other files here are the machine's state: cmos.bin (the 64 CMOS\n"
          "# registers in register order), clock-offset, each drive's image and its\n"
          "# \".tracks\" store, the printer output; machine.lock is held while a\n"
-         "# program runs. Every file named here stays inside this folder.\n\n";
+         "# program runs. Every file named here stays inside this folder.\n"
+         "# A table behind \"# \" is an example: take that off its lines to use it.\n\n";
     // The keys without a table must come before the first [table] header, or TOML would count them
     // as part of that table.
     line("model = " + hex(c.model), "BIOS model byte: 0xFC AT controller, others XT");
@@ -96,11 +116,11 @@
     line("state = " + toml_string(machine::printer_state_name(c.printer_state)),
          "ready | offline | paper-out | fails-after:N");
     for (int i = 0; i < 2; ++i) {
-        // An absent drive writes nothing at all, since the table's presence is what declares the
-        // drive.
-        if (!c.disks[i]) continue;
-        const machine::DriveSpec& d = *c.disks[i];
         const char letter = i == 0 ? 'c' : 'd';
+        // An absent drive gets an example only, commented out, since the table's presence is what
+        // declares the drive.
+        mark = c.disks[i] ? "" : "# ";
+        machine::DriveSpec d = c.disks[i] ? *c.disks[i] : example_drive(c.folder, letter);
         o << "\n";
         line(std::string("[disk.") + letter + "]",
              i == 0 ? "drive C (80h); a drive without a table is absent" : "drive D (81h)");
@@ -110,6 +130,11 @@
         line("cylinders = " + std::to_string(d.cylinders), "2-1024; the top one is the diagnostic cylinder");
         line("heads = " + std::to_string(d.heads), "1-16");
         line("sectors = " + std::to_string(d.sectors), "per track, 1-63");
+        // A drive without defects shows how one is written, commented out as well.
+        if (d.defects.empty()) {
+            mark = "# ";
+            d.defects.push_back(example_defect());
+        }
         for (const machine::DefectSpec& s : d.defects) {
             o << "\n";
             // Header, key names, number forms and ASCII comments here match what
